Some amounts a user gives for lines of form 17000 do not come out as given. In a part-year return, a replacing value for line 401 or 413 still gets a part of line 3 added on top. A value for line 11, the Quebec tax base, also changes line 6 and so every other jurisdiction's federal tax. Values for lines 5, 6 and 8 never reach the surtax computed on the outside share of income.

Each of these values should count as given and flow only into the lines that follow from it. Page S41 should show the outside lines when a line 8 value alone creates them. Returns without such values should keep their results.

The form is computed line by line, and most lines get the user's override through T2203Override right after they are computed. That works only if the amount is complete when the override is applied, and if the following lines read the overridden amount. In three spots one of these conditions fails, so a value the user typed is altered, leaks into another line, or is ignored.

The first spot is at the end of AllocateIncome. The loop computes t.line400[j], applies the override and adds the result to line400Total. For a part-year person the code then adds t.outsidePart to the Quebec entry and the remainder of line 3 to the kOutsideCode entry. Those additions come after the override, so a replacing value for line 401 or 413 ends up as the user's amount plus a computed amount. An additive override is not affected, because the order of two additions does not matter.

Take a part-year resident of Ontario with 40,000 on line 2, all of it Ontario's, 60,000 on line 3 and 20,000 in kResNonResidentComputation1355. The user replaces line 401 with 25,000. Today Quebec's line 400 entry becomes 45,000, the total is 125,000 and the Quebec share is 0.36. With the part of line 3 included before the override, line 401 stays 25,000, the total is 105,000 and the share is about 0.238.

The clean remedy is to give the form its missing column. Line 3 is already divided among jurisdictions, and the page already prints fields 301 and 313 from that division, but the code keeps only outsidePart and recomputes the rest. I store the division as line300[j]: the whole of line 3 for the residence in an ordinary return, the Quebec part and the outside part in a part-year one. The loop then adds line300[j] to the entry, applies the override and sums, in that order, for every jurisdiction.

I also consider leaving the later additions in place and calling GetReplacingLineOverride again after them. That would repair the two entries, but line400Total would then need a matching correction, because it has already taken in the earlier amounts. Completing the amount first avoids that, and it makes the total the plain sum of the entries. This matters because IncomeShares are computed by dividing each entry by that total.

The division itself must not change. For a Quebec resident the Quebec part is still line 3 less the floored difference of the two non-resident results, floored at zero; for anyone else it is still the smaller of line 3 and kResNonResidentComputation1355. When line 3 is zero in an ordinary return, line300 is all zero and the branch that applies the share to line 1 gives what it gives now. One corner does move: if a user makes line 3 negative in a part-year return of a Quebec resident, the total no longer takes in that negative amount, since neither entry receives it.

The second spot is the tax base. CalcProvTax applies the overrides of kT2203FederalTax and kT2203QuebecTaxBase one after the other to the same variable, t.line6. A value meant for line 11 therefore replaces line 6, and ShareFederalTax uses line 6 for all jurisdictions. If both lines have an additive override, both additions reach everyone.

Suppose line 6 is 10,000 and the shares are 0.7 for Ontario, 0.2 for Quebec and 0.1 outside, and the user sets line 11 to 8,000. Today the three federal tax shares are 5,600, 1,600 and 800. They should be 7,000, 1,600 and 1,000: Quebec takes its share of the 8,000 and the others keep their shares of the 10,000.

So line 11 becomes its own amount. It starts from line 6 after line 6's override, which means a value for line 6 still reaches Quebec as it does today, and then it takes its own override. ShareFederalTax picks line 11 for kQuebecCode and line 6 for the rest, both in the by-share case and when the residence takes the whole tax. Field 11 of page S41 has to print the new amount too, otherwise the page would show a base that does not lead to field 13.

The third spot is FederalSurtax. It computes the surtax from the results kLine429BasicFederalTax and kResSplitIncomeTaxLessDividend times the outside share, not from the form. Yet the page prints lines 6, 8 and 10 together as one computation. With line 8 set to 1,500 in the example above, the page shows 1,500 on line 8 while line 10 is still computed on 1,000. After the change, line 10 is NonResidentSurtaxRate applied to 1,500. That surtax is part of line 434, so a user with such an override will see the T1 amounts move.

The obvious source would be p.FederalTaxShares[kOutsideCode], which already has the line 8 override. I avoid it for one reason: when byShare is false, that entry is zero for a person who resides in a province, even if the user has given line 413. The present code does charge the surtax in that case, because it uses IncomeShares. A small helper that applies IncomeShares to t.line6 and then the line 8 override keeps that behaviour and still honours the form's lines.

Without overrides the two bases are equal. The share-based branch runs only when MinTaxMarker is 0, and line 6 is then the larger of lines 4 and 5, which are the same two results. The rounding is also the same, since the share is still applied first and the rate second. The branch for kResidencyKind4Bit or a residence outside every province is a separate rule, which takes the surtax on all of line 429, so I leave it alone.

Once a line 8 value can create a surtax, the page must be able to show it. S41 prints fields 6 to 10 only when the outside entry of line 400 is not zero, so a surtax that comes from line 8 alone would appear nowhere on the form. I add the outside federal tax share to that condition, in the same way that the Quebec part already tests its own share. The order of the fields stays as it is, because printed output may well be compared record by record.

Tests should cover a part-year return with a replacing 401 and another with a replacing 413, checking both the shares and the page fields. Others should set line 11 alone and lines 6 and 11 together, checking that only the Quebec share follows line 11. A further group should set lines 5, 6 and 8 one at a time and check the surtax, including line 8 with no outside income. The entry point keeps its signature: the federal pass calls CalcProvTax(0) and another caller passes its flags, and both keep working as they do today. A return without overrides, run before and after, is the most useful guard against an unintended difference.

@@ -92,8 +92,9 @@
 // Form 17000 as one call computed it, for the pages.
 struct T2203Lines {
   int64_t line1 = 0, line2 = 0, line3 = 0, line4 = 0, line5 = 0, line6 = 0;
-  int64_t outsidePart = 0;  // X: the part of line 3 that goes to Quebec
+  int64_t line11 = 0;  // line 6 as the Quebec part of the form takes it
   int64_t line200[kJurisdictionSlots] = {};
+  int64_t line300[kJurisdictionSlots] = {};  // line 3 by jurisdiction
   int64_t line400[kJurisdictionSlots] = {};
   int64_t line400Total = 0;
 };
@@ -198,15 +199,22 @@
   t.line3 = std::max<int64_t>(t.line1 - t.line2, 0);
   T2203Override(kT2203Rest, &t.line3);
 
-  const bool partYear = (p.ResidencyFlags & kResidencyAnyPartYear) != 0;
-  if (partYear) {
-    t.outsidePart =
-        res == kQuebecCode
-            ? std::max<int64_t>(t.line3 - std::max<int64_t>(r[kResNonResidentComputation] -
-                                                                 r[kResNonResidentComputation1355],
-                                                             0),
-                                0)
-            : std::min(t.line3, r[kResNonResidentComputation1355]);
+  // Lines 300 + j: the residence takes line 3 whole; in a part-year return
+  // Quebec takes its part and the rest is income earned outside every
+  // province.
+  if ((p.ResidencyFlags & kResidencyAnyPartYear) == 0) {
+    t.line300[res] = t.line3;
+  } else {
+    int64_t quebecPart = 0;
+    if (res == kQuebecCode) {
+      const int64_t elsewhere =
+          std::max<int64_t>(r[kResNonResidentComputation] - r[kResNonResidentComputation1355], 0);
+      quebecPart = std::max<int64_t>(t.line3 - elsewhere, 0);
+    } else {
+      quebecPart = std::min(t.line3, r[kResNonResidentComputation1355]);
+    }
+    t.line300[kQuebecCode] = quebecPart;
+    t.line300[kOutsideCode] = std::max<int64_t>(t.line3 - quebecPart, 0);
   }
   const double* shares = p.AllocationSharesUsed[0];
   for (int32_t j : kJurisdictionCodes) {
@@ -215,15 +223,13 @@
     if (t.line3 == 0) {
       t.line400[j] = std::max<int64_t>(ApplyRate(t.line1, shares[j]), 0);
     } else {
-      t.line400[j] = std::max<int64_t>(t.line200[j], 0) + (j == res && !partYear ? t.line3 : 0);
-    }
+      t.line400[j] = std::max<int64_t>(t.line200[j], 0);
+    }
+    // A line 400 + j the user gives is the whole income of j: the part of
+    // line 3 goes in before the override, not on top of it.
+    t.line400[j] += t.line300[j];
     T2203Override(kT2203IncomeBase + j, &t.line400[j]);
     t.line400Total += t.line400[j];
-  }
-  if (partYear) {
-    t.line400[kQuebecCode] += t.outsidePart;
-    t.line400[kOutsideCode] += std::max<int64_t>(t.line3 - t.outsidePart, 0);
-    t.line400Total += t.line3;
   }
 }
 
@@ -246,7 +252,9 @@
     }
     // Overridden lines 400 + j can take a share outside 0 to 1.
     p.IncomeShares[j] = std::clamp(share, 0.0, 1.0);
-    p.FederalTaxShares[j] = byShare ? ApplyRate(t.line6, p.IncomeShares[j]) : (j == res ? t.line6 : 0);
+    // The Quebec share is taken of line 11, every other share of line 6.
+    const int64_t divided = j == kQuebecCode ? t.line11 : t.line6;
+    p.FederalTaxShares[j] = byShare ? ApplyRate(divided, p.IncomeShares[j]) : (j == res ? divided : 0);
   }
   T2203Override(kT2203OutsideTax, &p.FederalTaxShares[kOutsideCode]);
   T2203Override(kT2203QuebecTax, &p.FederalTaxShares[kQuebecCode]);
@@ -255,15 +263,24 @@
   p.QuebecAbatementAmount = p.FederalTaxShares[kQuebecCode];
 }
 
+// Form line 8 as the surtax takes it: line 6 times the share of income
+// earned outside every province, with the user's override.  The amount kept
+// in FederalTaxShares does not serve here: for a person without another
+// jurisdiction it can be 0 although the user gave line 413.
+int64_t SurtaxedOutsideTax(const PersonRecord& p, const T2203Lines& t) {
+  int64_t tax = ApplyRate(t.line6, p.IncomeShares[kOutsideCode]);
+  T2203Override(kT2203OutsideTax, &tax);
+  return tax;
+}
+
 // Step 7: the federal surtax on income not earned in a province (T1 line
-// 430).
-void FederalSurtax(const PersonRecord& p, int32_t res) {
+// 430).  The surtax on a share of the income follows the form's own lines,
+// so that what the user gave for them counts.
+void FederalSurtax(const PersonRecord& p, int32_t res, const T2203Lines& t) {
   int64_t* r = CurResults;
   bool computed = false;
   if (p.MinTaxMarker == 0) {
-    r[kLine430SurtaxIncomeEarned] = ApplyRate(
-        ApplyRate(std::max(r[kLine429BasicFederalTax], r[kResSplitIncomeTaxLessDividend]), p.IncomeShares[kOutsideCode]),
-        YearParams.NonResidentSurtaxRate);
+    r[kLine430SurtaxIncomeEarned] = ApplyRate(SurtaxedOutsideTax(p, t), YearParams.NonResidentSurtaxRate);
     computed = true;
   }
   if ((p.ResidencyFlags & kResidencyKind4Bit) != 0 || res == kOutsideCode) {
@@ -316,8 +333,8 @@
     if (p.IncomeShares[j] > 0.0001) PutText(static_cast<uint16_t>(500 + j), FormatRate(p.IncomeShares[j], 0));
   }
   if (partYear) {
-    PutAmount(301, t.outsidePart);
-    PutAmount(313, std::max<int64_t>(t.line3 - t.outsidePart, 0));
+    PutAmount(301, t.line300[kQuebecCode]);
+    PutAmount(313, t.line300[kOutsideCode]);
   }
   PutAmount(200, t.line2);
   PutAmount(300, t.line3);
@@ -327,7 +344,9 @@
   if (p.MinTaxMarker == 0) {
     PutAmount(4, t.line4);
     PutAmount(5, t.line5);
-    if (t.line400[kOutsideCode] != 0) {
+    // A line 8 the user gives is shown, with its surtax, even without
+    // income earned outside every province.
+    if (t.line400[kOutsideCode] != 0 || p.FederalTaxShares[kOutsideCode] != 0) {
       PutAmount(6, t.line6);
       PutText(7, FormatRate(p.IncomeShares[kOutsideCode], 0));
       PutAmount(8, p.FederalTaxShares[kOutsideCode]);
@@ -335,7 +354,7 @@
     }
   }
   if (res == kQuebecCode || p.FederalTaxShares[kQuebecCode] != 0) {
-    PutAmount(11, t.line6);
+    PutAmount(11, t.line11);
     PutText(12, FormatRate(p.IncomeShares[kQuebecCode], 0));
     PutAmount(13, p.FederalTaxShares[kQuebecCode]);
     PutAmount(15, r[kLine440RefundableAbatement]);
@@ -406,10 +425,13 @@
   // Step 5: the basic federal tax the allocation divides.
   t.line6 = p.MinTaxMarker != 0 ? r[kResLargerBasicFedTaxMin] : std::max(t.line4, t.line5);
   T2203Override(kT2203FederalTax, &t.line6);
-  T2203Override(kT2203QuebecTaxBase, &t.line6);
+  // The Quebec part of the form starts again from line 6, on its line 11: a
+  // value the user gives for line 11 counts for the Quebec share alone.
+  t.line11 = t.line6;
+  T2203Override(kT2203QuebecTaxBase, &t.line11);
 
   ShareFederalTax(p, res, anyOther, t);
-  FederalSurtax(p, res);
+  FederalSurtax(p, res, t);
 
   if ((p.ResidencyFlags & kResidencyDeemed) != 0) CalcNonResBenefitIncome(0, 0, 1);
 
